The prompt tests end the edit-text dialog with Enter, Escape or the close box, but no test clicks its ok or cancel button while the modal loop runs. A person with a mouse ends the dialog that way, so a button that fails to end the loop, or ends it with the wrong answer, would go unnoticed. Please cover both buttons with real clicks after typed text: ok returns true and hands over the new text, while cancel returns false and leaves the caller's text as it was. Run each under both settings of the look's ok/cancel swap.

The prompt test types over the initial text "start" and then ends the dialog in one of two ways. If endKey is set, it taps that key. If endKey is 0, it works out where the close box lies and presses the left mouse button there. Neither branch touches a button inside the dialog, so the two controls that a mouse user reaches for first are never exercised while PromptEditText runs its loop.

That gap matters because Enter and Escape are not the same path as a click. A key arrives at the focused field and has to be turned into a confirm or a reject, whereas a click goes through hit testing, the press and release of the button, and then the button's action. A mistake in the button's action could therefore leave Enter and Escape working while the mouse does nothing, or does the opposite. Only a click made with SendInput during the loop covers that path.

I could add button cases to the PromptCase table, but its endKey already uses 0 for the close box. A button would need another column in each row, or a magic value in a WORD that otherwise holds a virtual key. The swap setting would need a further column. A separate test with two small loops, one over the swap and one over the expected answer, gives the four combinations directly and leaves the existing rows untouched.

The test needs to find the button without assuming where it is. Fixed coordinates would depend on the layout zoom and on the look, which is the very thing being varied. I search the children of the field's top window for a Button whose GetKind matches Button::OK or Button::CANCEL, and click the middle of its GetScreenRect. Searching by label would tie the test to the displayed text, and casting to the layout's own class would assume which class PromptEditText instantiates.

The mouse sequence for the close box is a move, a press and a release, and a button needs the same three steps. I put them in one helper that takes a screen point. The close-box branch can use it too, and its own arithmetic can go, because CloseBoxPoint in the shared test helpers computes the same point. For a window rectangle with right edge 500 and top 100, a client right edge of 497, a client top of 129 and an SM_CXSIZE of 18, the present lines give a border of 3, a caption of 26 and the point (488, 116). CloseBoxPoint gives (488, 116) as well, so this case still clicks where it does today.

Take the ok click with the swap off. The field starts with "start" selected, the keys replace it with "Hello", and the click on the button of kind Button::OK should make PromptEditText return true with text equal to "Hello". For the cancel click the same typing happens, but the call should return false and text should still be "start". With the present lines neither input can be expressed at all: an endKey of 0 always goes to the close box, which only shows a rejection.

The cancel case could pass for the wrong reason. If the typing never reached the field, the text would be "start" whatever the button did. So I wait until the field holds "Hello", record whether that happened, and assert it alongside the result. The wait compares the whole text rather than only its length, because "start" and "Hello" are both five characters long and a length check would succeed before the first key is handled.

The other risk is a loop that does not end. If the button cannot be found, the step taps Escape so that the dialog still closes, and a clicked flag that stays false makes the test fail with a clear cause. If a click is delivered but ignored, the existing LoopGuard pattern applies, and I check guard.fired as the neighbouring test does. Each message names the button and the swap value, so a failure points to one of the four combinations.

I do not assert in this test that ok stands left or right of cancel. The purpose here is that a click gives the right answer under either setting, and the search by kind holds wherever the buttons end up. PromptEditText probably takes the order from the look as the layout function does, but I would rather not rest a new check on that. The swap setting goes back to 0 in the fixture's TearDown, so the test needs no cleanup of its own.

The comment at the top of the test source also has to change. It says that the modal loop is driven by real keys and lists Enter, Escape and the close box as the ways out. With the new test it should mention clicks and both buttons. The dialog itself needs no change, since everything here describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // The edit-text dialog: the "EditStringLayout" geometry unzoomed and zoomed, ok and cancel ordered by
-// the look, and PromptEditText in its modal loop driven by real keys (SendInput): Enter confirms,
-// Escape and the close box leave the text alone, the maximum length and the filter reach the field,
-// and the 8-bit form goes through the default charset.
+// the look, and PromptEditText in its modal loop driven by real keys and clicks (SendInput): Enter and
+// the ok button confirm, Escape, the cancel button and the close box leave the text alone, the maximum
+// length and the filter reach the field, and the 8-bit form goes through the default charset.
 #include "Waits.h"
 
 #include "widgets/DialogLayout.h"
@@ -115,12 +115,31 @@
     }
 }
 
+// Clicks the left button at a screen point.
+void ClickInDialog(Point p)
+{
+    MouseTo(p);
+    MouseButton(1, true);
+    MouseButton(1, false);
+}
+
 // The dialog's field, once PromptEditText has opened it and given it the focus.
 EditField* PromptField()
 {
     EditField* f = nullptr;
     PumpUntil([&] { return (f = dynamic_cast<EditField*>(Ctrl::FocusCtrl())) != nullptr; });
     return f;
+}
+
+// The dialog's button of a kind (Button::OK or Button::CANCEL), wherever the look has put it.
+Button* PromptButton(TopWindow& d, int kind)
+{
+    for (Ctrl* c = d.GetFirstChild(); c; c = c->GetNext()) {
+        Button* b = dynamic_cast<Button*>(c);
+        if (b && b->GetKind() == kind)
+            return b;
+    }
+    return nullptr;
 }
 
 struct PromptCase {
@@ -163,13 +182,8 @@
             TopWindow* d = f ? f->GetTopWindow() : nullptr;
             if (!d)
                 return;
-            Rect wr = WindowRectOf(d->GetHWND());
-            int border = wr.right - d->GetRect().right;
-            int caption = d->GetRect().top - wr.top - border;
             PumpUntil([&] { return f->GetText().GetLength() == int(strlen(c.typed)); });
-            MouseTo(wr.right - border - GetSystemMetrics(SM_CXSIZE) / 2, wr.top + border + caption / 2);
-            MouseButton(1, true);
-            MouseButton(1, false);
+            ClickInDialog(CloseBoxPoint(*d));
         });
         LoopGuard guard;
         bool result = c.upperFilter ? PromptEditText(text, "Edit", "Label", UpperOnlyLetters, c.maxlen)
@@ -178,6 +192,44 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(text, WString(c.text)) << c.what;
         EXPECT_FALSE(guard.fired) << c.what;
+    }
+}
+
+// A click on ok confirms the typed text and a click on cancel leaves the text alone, with the look's
+// swap of the two off and on.
+TEST_F(EditStringDialogTest, PromptEditTextEndsByAClickOnItsButtons)
+{
+    for (int swap : {0, 1}) {
+        SetLookSwapOkCancel(swap);
+        for (bool confirm : {true, false}) {
+            const char* what = confirm ? "ok, swap " : "cancel, swap ";
+            WString text = WString("start");
+            bool typed = false;
+            bool clicked = false;
+            After(100, [&] {
+                EditField* f = PromptField();
+                TopWindow* d = f ? f->GetTopWindow() : nullptr;
+                if (!d)
+                    return;
+                TypeKeys("Hello");
+                typed = PumpUntil([&] { return f->GetText() == WString("Hello"); });
+                Button* b = PromptButton(*d, confirm ? Button::OK : Button::CANCEL);
+                if (!b) {
+                    Tap(VK_ESCAPE);
+                    return;
+                }
+                Rect r = b->GetScreenRect();
+                clicked = true;
+                ClickInDialog(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            });
+            LoopGuard guard;
+            bool result = PromptEditText(text, "Edit", "Label");
+            EXPECT_TRUE(typed) << what << swap;
+            EXPECT_TRUE(clicked) << what << swap;
+            EXPECT_EQ(result, confirm) << what << swap;
+            EXPECT_EQ(text, WString(confirm ? "Hello" : "start")) << what << swap;
+            EXPECT_FALSE(guard.fired) << what << swap;
+        }
     }
 }
 
